The task forwarder tests don't check what happens when the store refuses a step update or the final "completed" write, or when a write is refused while no window is attached. A lost write there could make a run look finished when it is not. We want tests showing that the store's error text is kept, the stored task stays as it was before the refused write, and events still reach an attached window.

A task forwarder has two jobs that can come apart: it writes progress to the store and passes events to the window. When a write is refused, the error text in `store_failure` is what the run and its command have to end on, so losing it would let an unsaved run pass for a finished one. The checks next to the first place end with a task whose plan is absent, and the test after them covers a missing task, where an UPDATE matches no row and 3 events still go out. Neither says anything about a refused step write or a refused completion.

Those two cases are worth separate tests, because each should leave a different stored state. For a plan with steps 1 and 2, followed by `StepDone{1}` and `StepStart{2}`, I refuse only the UPDATE that would set `current_step` to 2. The plan and step 1 are then stored, so the test can expect step 1 "completed", step 2 "pending", `current_step` 1 and the failure "SQLite error: step_refused". Refusing every plan write would be simpler, but it would leave no plan in which to see that step 2 was untouched.

For the completion I refuse a status change to 'completed' and send a one-step plan, `StepDone{1}` and `Done{1}`. The plan write has already moved the task to "running", so that is the status I expect to remain, with "SQLite error: done_refused" as the kept text. This relies on the forwarder not trying another status of its own after the refusal. That is probably so, since ending the run is the command's job, and startup has a separate operation that fails tasks left as "running". Both tests also count 3 emitted events, because a store failure must not silence the page.

The second place concerns a forwarder without a window. The present check there shows that a `Done` is recorded as "completed" when the store accepts it. With the same null window and a refused 'completed' write, the new test expects "SQLite error: done_refused" and a task still in "planning", as no plan has been stored. With nobody listening, the kept error is the one sign that the write went wrong, so this is where losing it would hurt most. I fill and close the channel before calling the forwarder on the test's own thread: the case doesn't depend on concurrency, and the close guarantees that the call returns.

I use the fixture's `refuse` helper rather than a substitute store, so the error passes through SQLite and the store's own "SQLite error: " prefix. Comparing the whole text catches a failure that is recorded with the wrong cause, which a check for mere presence would miss. Before reading fields, the tests assert that the task, and the plan where it is needed, is there, so a lost row is reported as a failed assertion instead of an access to an empty optional. The forwarder itself needs no change for this.

@@ -127,6 +127,35 @@
     EXPECT_FALSE(task->plan);
 }
 
+TEST_F(ForwarderTest, ARefusedStepWriteIsKeptAndLeavesTheStepPending) {
+    const auto id = new_task();
+    // Only the move to step 2 is refused, so the plan and the end of step 1 are stored.
+    refuse("step_refused", "BEFORE UPDATE OF current_step ON tasks WHEN NEW.current_step = 2");
+    run_task_forwarder(id, {ev::Plan{{{1, "a"}, {2, "b"}}}, ev::StepDone{1}, ev::StepStart{2}});
+
+    EXPECT_EQ(store_failure.get(), "SQLite error: step_refused");
+    EXPECT_EQ(window->payloads(AGENT_EVENT).size(), 3u);
+    auto task = *state->db->get_task(id);
+    ASSERT_TRUE(task && task->plan);
+    ASSERT_EQ(task->plan->size(), 2u);
+    EXPECT_EQ(task->plan->at(0).status, "completed");
+    EXPECT_EQ(task->plan->at(1).status, "pending");
+    EXPECT_EQ(task->current_step, 1);
+}
+
+TEST_F(ForwarderTest, ARefusedCompletionIsKeptAndLeavesTheTaskRunning) {
+    const auto id = new_task();
+    refuse("done_refused", "BEFORE UPDATE OF status ON tasks WHEN NEW.status = 'completed'");
+    run_task_forwarder(id, {ev::Plan{{{1, "a"}}}, ev::StepDone{1}, ev::Done{1}});
+
+    // The window hears of the Done, so the kept failure is what tells that it was not stored.
+    EXPECT_EQ(store_failure.get(), "SQLite error: done_refused");
+    EXPECT_EQ(window->payloads(AGENT_EVENT).size(), 3u);
+    auto task = *state->db->get_task(id);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->status, "running");
+}
+
 TEST_F(ForwarderTest, WritesForAMissingTaskChangeNoRowAndAreNoFailure) {
     // An UPDATE that matches no row is a success in SQLite, so no failure is recorded.
     run_task_forwarder("no such task", {ev::Plan{{{1, "a"}}}, ev::StepStart{1}, ev::Done{1}});
@@ -173,6 +202,19 @@
     forwarder.join();
     EXPECT_EQ(latest.get(), "x");
     EXPECT_EQ((*state->db->get_task(id))->status, "completed");
+}
+
+TEST_F(ForwarderTest, WithoutAWindowAStoreFailureIsStillKept) {
+    const auto id = new_task();
+    refuse("done_refused", "BEFORE UPDATE OF status ON tasks WHEN NEW.status = 'completed'");
+    AgentEventChannel channel(EVENT_CHANNEL_CAPACITY);
+    channel.send(ev::Done{1});
+    channel.close();
+    forward_task_agent_event(nullptr, id, channel, latest, store_failure, *state->db);
+    EXPECT_EQ(store_failure.get(), "SQLite error: done_refused");
+    auto task = *state->db->get_task(id);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->status, "planning");  // no plan came, so it never was running
 }
 
 // A compact view of an event list: "t:<text>" for a text, the type for the rest.
